The pitch tracker lets every hop vote on a sample's key, however quiet that hop is. A short note followed by a long stretch of silence therefore tends to come out as key 0, because the silent hops outnumber the hops that hold the note. Noise in a faded tail can outvote the note in the same way. The key should be decided by the parts of the sample that are loud in relation to its loudest part, for files and in-memory audio alike. Loud hops without a pitch should still count, and a completely silent sample should still give 0.

At present detectFromHops rounds the tracker's output for each hop to a whole note, pushes it into frameNotes and passes the whole vector to PitchDetector::mostFrequentNote. The comment beside the push_back says that frames without a pitch, which come out as 0, count like any other. Nothing in the function looks at how loud a hop is, so a hop of digital silence has the same vote as a hop in the middle of the note.

That is a poor fit for the samples this detector serves. One-shots often end in silence or in a long decay, and some begin with silence. The hops in those stretches say nothing about the key, yet their number grows with the length of the file. The vote then measures how the sample was trimmed more than what it plays.

Take a tone on note 60 with amplitude 0.5 that lasts 100 hops and is followed by 300 hops of digital silence. Under the present code frameNotes holds 401 entries, of which roughly 100 are 60 and nearly all the others are probably 0. The longest run after sorting is the run of zeros, so the answer is key 0. The import code asks this detector for a key from the sample it has in memory, so a wrong 0 can probably end up as the root key of the imported sample.

The simplest remedy would be to drop every 0 before the vote. I decide against it for two reasons. A loud hop without a pitch is real evidence that the sample is noise or percussion, and dropping it would let a few stray notes in a drum hit pick an arbitrary key. It would also do nothing about a faded tail in which the tracker reports some wrong nonzero note. Loudness is the property that separates both kinds of useless hop from the useful ones, so I select by loudness and leave the note values alone.

An absolute level would also be the wrong measure, because a quietly recorded sample would then lose all its votes. I compare each hop with the loudest part of the same sample instead. The limit is an energy ratio of 0.001, which is 30 dB. That is meant to keep the body of a plucked or struck note and to leave out the end of its decay. The number is a judgement rather than something derived, so it gets a named constant, quietestEnergyRatio.

The next question is which samples the loudness should be measured over. The tracker is created with a window of 2048 samples and a hop of 256, so the pitch reported at a hop is presumably estimated from that hop and the seven before it. Measuring the hop alone would pair the note with the wrong stretch of audio. It would also make the level of a low tone at a high sample rate swing up and down, since one hop then covers only a small part of a period. I therefore store the energy of each hop and sum it over the last eight hops, which gives the level of the window behind each pitch.

The window length now matters in two places: where the tracker is created and where the energies are summed. I give the literal 2048 the name pitchWindowSize and derive hopsPerWindow from it and AubioFileReader::hopSize, so the two cannot drift apart. The value passed to newPitch stays 2048, so the tracker itself is configured as before.

A running sum would save some additions, but subtracting a loud hop again can leave a rounding residue that lingers through the quiet part. Summing eight values afresh for each window is cheap beside a pitch estimate, and it gives exactly 0 in digital silence. I prefer the plain loop for that reason.

With the new code the example works out as follows. Each hop of the tone has an energy of about 256 times 0.125, which is 32, so a full window has about 256 and the threshold is about 0.256. The very first window holds only one hop of the tone, but its 32 is well above the threshold. After the tone ends, seven more windows still contain part of it, with energies from 224 down to 32, and every later window has 0. That leaves 107 votes, nearly all of which should be 60, and the result is key 60.

A completely silent sample needs care, because a careless gate would remove every hop and turn the answer into -1. With a loudest energy of 0 the threshold is 0 as well, and no energy is below it, so every hop keeps its vote and silence gives the same notes to the vote as before. This matters in practice, since the tests expect 0 for a buffer with one channel and no samples. Only a source that yields no hop at all hands over an empty vector, for which mostFrequentNote is documented to return -1.

The comparison is written as a negated less-than on purpose. If a float file contains NaN, the affected windows have a NaN energy; std::max (loudest, energy) then leaves loudest as it is, and the negated test keeps those hops in the vote as they are today. Together with the fact that the loudest window always passes its own threshold, this means that getAudibleNotes returns at least one note whenever there was at least one hop.

Very short samples are the other edge. For one or two notes mostFrequentNote takes the last one, so losing the last hop there would change the result. In a sample of at most eight hops every window reaches back to the start, so the energies never fall from one hop to the next and the last hop always passes. A sample of one or two hops therefore keeps its present answer.

I leave mostFrequentNote alone. It is public, the tests call it with plain lists of notes, and its rule for ties is documented in the header. Choosing the voters before calling it keeps that contract intact. Because the selection sits in detectFromHops, which is handed its hops through forEachHop and does not know their source, audio from a file and audio from memory get the same treatment. The comment at the top of the file and the one on rounding both describe a vote by every hop, so they have to follow.

A test should pin down a tone followed by several times its length of silence, and the same with the silence first, each giving the tone's key from a file and from a buffer. A second case should scale the whole sample down moderately and expect the same key, which shows that the limit is relative. A silent buffer of many hops should still give 0. A loud burst of noise is less suited to an exact expectation, because what the tracker reports for it has to be checked first. Steady tones should keep their keys, since nearly all their windows lie close to the loudest one.

@@ -1,7 +1,8 @@
 /*
  * Picks one MIDI key for a sample, either from root note metadata or by tracking the pitch of each
  * hop and taking a vote. The file and buffer versions differ only in where their hops come from;
- * both feed detectFromHops, which collects one whole note per hop and leaves the choice to
+ * both feed detectFromHops, which collects one whole note per hop, sets aside the notes of the
+ * parts that are nearly silent beside the loudest one, and leaves the choice among the rest to
  * mostFrequentNote. Throughout, -1 means no answer, because 0 is a valid key.
  */
 #include "plugin/virorov/analysis/PitchDetector.h"
@@ -15,10 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
-    /** Tracks the pitch of every hop forEachHop hands out at the given rate. */
+    /** The samples one pitch is estimated from: those of the newest hop and of the hops before it. */
+    constexpr uint_t pitchWindowSize = 2048;
+    constexpr size_t hopsPerWindow = pitchWindowSize / AubioFileReader::hopSize;
+
+    /** A window with less than this share of the loudest window's energy (30 dB below it) has no
+        vote. The limit is relative, so a quietly recorded sample is judged like a loud one. */
+    constexpr double quietestEnergyRatio = 0.001;
+
+    /** The note tracked at one hop, and the energy of that hop's own samples. */
+    struct TrackedHop
+    {
+        int note;
+        double energy;
+    };
+
+    /** The sum of the block's squared samples. */
+    double getEnergy (const fvec_t& block)
+    {
+        return std::accumulate (block.data, block.data + block.length, 0.0, [] (double sum, smpl_t sample)
+        {
+            return sum + (double) sample * (double) sample;
+        });
+    }
+
+    /** For every hop, the energy of the whole window that its pitch was estimated from. */
+    std::vector<double> getWindowEnergies (const std::vector<TrackedHop>& hops)
+    {
+        std::vector<double> energies;
+        energies.reserve (hops.size());
+
+        for (size_t newest = 0; newest < hops.size(); ++newest)
+        {
+            // The first windows reach back to before the sample, where there is nothing to add.
+            const size_t oldest = newest + 1 < hopsPerWindow ? 0 : newest + 1 - hopsPerWindow;
+            double energy = 0.0;
+
+            // Summed afresh each time: a running sum could keep a rounding error from a loud
+            // attack and so miss 0 in the silence after it.
+            for (size_t hop = oldest; hop <= newest; ++hop)
+                energy += hops[hop].energy;
+
+            energies.push_back (energy);
+        }
+
+        return energies;
+    }
+
+    /** The notes of the hops that are loud enough to vote, in their order; empty only when there
+        are no hops. */
+    std::vector<int> getAudibleNotes (const std::vector<TrackedHop>& hops)
+    {
+        const auto energies = getWindowEnergies (hops);
+        double loudest = 0.0;
+
+        for (const double energy : energies)
+            loudest = std::max (loudest, energy);
+
+        // In a sample that is silent throughout this is 0, and every hop keeps its vote.
+        const double threshold = loudest * quietestEnergyRatio;
+        std::vector<int> notes;
+
+        for (size_t i = 0; i < hops.size(); ++i)
+        {
+            // Negated so that a NaN energy does not take a hop's vote away.
+            if (! (energies[i] < threshold))
+                notes.push_back (hops[i].note);
+        }
+
+        return notes;
+    }
+
+    /** Tracks the pitch of every hop forEachHop hands out at the given rate, and lets those that
+        are not nearly silent vote. */
     template <typename ForEachHop>
     int detectFromHops (unsigned int sampleRate, ForEachHop&& forEachHop)
     {
@@ -27,7 +101,8 @@
         if (sampleRate == 0 || aubio == nullptr)
             return -1;
 
-        const AubioObject<aubio_pitch_t> pitch (aubio->newPitch ("default", 2048, AubioFileReader::hopSize, sampleRate),
+        const AubioObject<aubio_pitch_t> pitch (aubio->newPitch ("default", pitchWindowSize, AubioFileReader::hopSize,
+                                                                 sampleRate),
                                                 aubio->deletePitch);
         const auto output = makeAubioVector (*aubio, 1);
 
@@ -37,16 +112,17 @@
         // Set before the first hop so that the outputs are MIDI note numbers, which can be rounded
         // and counted as keys, and not frequencies.
         aubio->setPitchUnit (pitch.get(), "midi");
-        std::vector<int> frameNotes;
+        std::vector<TrackedHop> hops;
 
         forEachHop ([&] (const fvec_t& block)
         {
             aubio->detectPitch (pitch.get(), &block, output.get());
-            // Frames without a pitch (0) count like any other; ties round to even.
-            frameNotes.push_back ((int) std::nearbyint (output->data[0]));
+            // Frames without a pitch (0) are kept like any other, since only loudness decides who
+            // votes; ties round to even.
+            hops.push_back ({ (int) std::nearbyint (output->data[0]), getEnergy (block) });
         });
 
-        return PitchDetector::mostFrequentNote (std::move (frameNotes));
+        return PitchDetector::mostFrequentNote (getAudibleNotes (hops));
     }
 }
 
